When a toolbar item's image file cannot be loaded, the item appears without an icon and nothing says why. A missing file, an unreadable one and a damaged one all look the same. Print a warning that identifies the item, the file and the reason for the failure, without repeating an identical warning each time the toolbar is refilled. The item itself should still appear without an icon, as today.

IconFor turns a ToolItemDescription into an image widget. When icon_name is empty and icon_path is set, it calls gdk_pixbuf_new_from_file_at_scale with nullptr as the error argument, so gdk-pixbuf has nowhere to put its explanation. If the result is null, IconFor returns nullptr, which is also what it returns for a description with no icon at all. A wrong path, a permission problem and a corrupt file therefore all end in the same silent outcome, and the cause is already lost by the time anyone notices the bare button.

The reason exists only at that call, so I handle the failure there. I pass a GError, hand it to a small helper together with the description, free it with g_clear_error and still return nullptr. Substituting a placeholder image would be more visible to the user, but it would change what the toolbar shows, and probably also the has_icon value in ToolItemInfo. Returning an error to the code that fills the toolbar is not possible either, because SetToolbarItems returns void and its declaration has to stay as it is. A GLib warning fits because the file already depends on GLib through GTK.

The path alone is not enough to find the faulty description, so the message also carries the item's name, or its label when the name is empty, and its command. SetToolbarItems replaces the items on every call, so a bad path would otherwise warn again on each refill. The helper keeps the texts it has already printed in a static std::unordered_set and prints only new ones. I use the whole text as the key rather than the path, so a file that is first missing and later present but damaged gets a second warning with the new reason. The set needs no lock, since the header restricts these functions to the main thread.

Take an item named "prefs" with command 2002, an empty icon_name and the icon_path "/tmp/none.png", which does not exist. Today IconFor returns nullptr and prints nothing. With the change it still returns nullptr, but the first attempt warns that toolbar item "prefs" (command 2002) has no icon because "/tmp/none.png" cannot be loaded, followed by gdk-pixbuf's own message. A second attempt that fails in the same way prints nothing. With a valid 48 by 48 PNG, the pixbuf is scaled to 24 by 24 as before and the error stays null.

The text goes through a "%s" format, so a percent sign in a path or label cannot be taken for a conversion. The helper also copes with a null error, in case a loader fails without setting one. A test should pin down that a missing file still gives an item without an icon, that the warning contains the path, and that a second identical failure is quiet. A run with G_DEBUG=fatal-warnings would now stop at such a file, which is the usual meaning of that setting.

@@ -10,6 +10,8 @@
 #include "platform/ui/native_tool_items.h"
 
 #include <gtk/gtk.h>
+
+#include <unordered_set>
 
 namespace tw {
 
@@ -87,16 +89,34 @@
                 GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kExtraKey)));
 }
 
+// Warns that the item's image file could not be loaded. The items are built anew on every
+// SetToolbarItems call, so a text that was already printed is not printed again. The same file
+// failing for another reason gives another text and is reported.
+void WarnIconNotLoaded(const ToolItemDescription& desc, const GError* error) {
+    static std::unordered_set<std::string> reported;
+    const std::string& item = desc.name.empty() ? desc.label : desc.name;
+    const std::string reason = error != nullptr ? error->message : "unknown error";
+    const std::string text = "toolbar item \"" + item + "\" (command " +
+                             std::to_string(desc.command) + ") has no icon: cannot load \"" +
+                             desc.icon_path + "\": " + reason;
+    if (reported.insert(text).second) g_warning("%s", text.c_str());
+}
+
 // A theme icon name takes precedence over a file. A file is scaled to fit 24 by 24 pixels with its
-// aspect ratio kept. A load error leaves the item without an icon.
+// aspect ratio kept. A load error is reported as a warning and leaves the item without an icon.
 GtkWidget* IconFor(const ToolItemDescription& desc) {
     if (!desc.icon_name.empty()) {
         return gtk_image_new_from_icon_name(desc.icon_name.c_str(), GTK_ICON_SIZE_LARGE_TOOLBAR);
     }
     if (desc.icon_path.empty()) return nullptr;
+    GError* error = nullptr;
     GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_scale(desc.icon_path.c_str(), kIconPixels,
-                                                      kIconPixels, TRUE, nullptr);
-    if (pb == nullptr) return nullptr;
+                                                      kIconPixels, TRUE, &error);
+    if (pb == nullptr) {
+        WarnIconNotLoaded(desc, error);
+        g_clear_error(&error);
+        return nullptr;
+    }
     GtkWidget* image = gtk_image_new_from_pixbuf(pb);
     g_object_unref(pb);
     return image;
